Screen readers get less from an item list than its model provides. Cells and column headers answer with a name taken from the display text and give no description or help, even when the model has separate wording for assistive technology, a tooltip or a "What's This" text. A partly checked row also reports the same state as an unchecked one. Cells and headers should pass these texts on in plain words, without HTML tags and without a description that merely repeats the name, and a partly checked row should be recognisable as such. Models that supply none of this should sound as they do today.

Both `text` functions start by returning an empty string when `kind` is anything but `QAccessible::Name`, and then they read `Qt::DisplayRole`. A screen reader that asks for `QAccessible::Description` or `QAccessible::Help` therefore gets nothing, whatever the model holds. The name has a related weakness: a model that shows a symbol or an abbreviation can offer better wording under `Qt::AccessibleTextRole`, but neither function ever asks for that role.

The state of a cell loses information in a similar way. It reads `Qt::CheckStateRole`, sets `checkable` when the variant is valid, and sets `checked` when the value equals `Qt::Checked`. A value of `Qt::PartiallyChecked` fails that comparison, so it gives exactly the same flags as `Qt::Unchecked`. A sighted user normally sees a different mark in the box, while a screen reader user is told that the row is not ticked.

I treat these as one need, because in each case the model already has the answer and the accessible object drops it. Qt has standard roles and a standard state flag for all of it, so I do not have to invent a convention. Data that a model supplies under those roles simply starts to arrive.

For the name, I ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when the first is empty. For the description, I take `Qt::AccessibleDescriptionRole` and fall back to `Qt::ToolTipRole`, since a tooltip is a short explanation that a keyboard or screen reader user would otherwise probably miss. For help, I use `Qt::WhatsThisRole`, which is the longer text meant for that purpose. The remaining kinds, such as `QAccessible::Value`, keep returning an empty string.

The fallback order should be the same for headers and cells, but the two read their data differently: a header goes through `headerData` with a column and an orientation, and a cell goes through its `QModelIndex`. I could repeat the switch in both functions, but the two copies could then drift apart. Instead, a helper in the anonymous namespace receives the kind and a function that reads one role, and each `text` function supplies its own reader. A `std::function` is enough here, because a text query makes only a few role lookups and a template would gain nothing noticeable.

Tooltips and "What's This" texts need one more step, because Qt displays both as rich text when they contain markup. Passing them through unchanged could make a screen reader speak the tags. I test them with `Qt::mightBeRichText` and convert them through `QTextDocumentFragment` only when that test succeeds. An embedded picture becomes an object replacement character in the plain text, so I strip that character too. The display text, the accessible text and the accessible description are not converted, because they are plain strings, and a caption that happens to contain angle brackets must keep its current name.

Tooltips often repeat the caption in full so that an elided column can still be read. Taken literally as a description, such a tooltip would make the screen reader say the same words twice. I therefore compare the chosen description with the name and return an empty string when they are equal. The comparison happens after the markup is removed, so a caption wrapped in bold tags counts as a repetition as well.

Take a cell with the display text "Budget", no accessible text and the tooltip "<b>Shared</b> with two people". At present its name is "Budget" and its description is empty, because the guard rejects `QAccessible::Description` before the model is asked. With the new code the name is still "Budget" and the description is "Shared with two people". If the tooltip is just "Budget", the description stays empty.

For the check state, take a row whose role value is `Qt::PartiallyChecked`. Today it yields `checkable` true and `checked` false, which is also what `Qt::Unchecked` yields. Afterwards it yields the same two values plus `checkStateMixed` true, while an unchecked row leaves `checkStateMixed` false. I keep `checked` false for the partial case, since the row is not fully ticked and code that looks only at `checked` should not get a different answer.

The toggle action in `doAction` reads the same role with its own expression. I move the reading into a small helper that returns an optional `Qt::CheckState`, and both the state and the action use it. An empty optional stands for a model that gives no check state, which preserves the present rule that such a row is not `checkable`. For the action, an empty optional does not equal `Qt::Checked`, so the row would be set to checked. This matches today, where an invalid variant converts to zero, that is, to `Qt::Unchecked`. A partly checked row still becomes checked when toggled.

The validity guard has to stay in both `text` functions, because the readers use `model()` and the cell's index without further checks. Only the test on `kind` leaves the guard, and the helper's switch takes over that decision. An invalid header or cell thus still gives an empty string for any kind.

The one place where an existing name can change is a model that already supplies a non-empty `Qt::AccessibleTextRole`. That is the intended effect, as the role exists to override the caption for assistive technology. I still have to check whether any model in the program sets this role for another reason, though that would be unusual. A model that provides just the display text keeps its names and its empty descriptions.

Change notifications are a separate question. A screen reader that asks for the description or the state gets the model's current data, because nothing is stored in the accessible object. Whether it is told that a tooltip or a check state has changed depends on what the list announces when its data changes, and I leave that alone.

A test should use a small model with settable roles for one cell and one header. It should pin down that the accessible text wins over the display text, that the accessible description wins over the tooltip, that the tooltip loses its markup, and that a tooltip equal to the name gives no description. It should also check that `QAccessible::Value` stays empty, and that an invalid cell answers each kind with an empty string. For the check state, it should go through the unchecked, partly checked and checked values as well as a missing one, and confirm that toggling a partly checked row sets it to checked.

@@ -6,10 +6,70 @@
 #include "app/ItemListView.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <functional>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// Reads what the model holds for one header or cell under the given role.
+using RoleReader = std::function<QVariant(int role)>;
+
+// Tooltips and "What's This" texts may be rich text. A screen reader would speak the tags, so it
+// gets the bare words, without the characters that stand for pictures.
+QString withoutMarkup(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// The model's wording for screen readers, or else the text on display.
+QString nameFrom(const RoleReader &read)
+{
+    const QString spoken = read(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? read(Qt::DisplayRole).toString() : spoken;
+}
+
+// The model's description for screen readers, or else the tooltip. One that only repeats the name
+// is left out, so that the same words are not spoken twice.
+QString descriptionFrom(const RoleReader &read)
+{
+    QString description = read(Qt::AccessibleDescriptionRole).toString();
+    if (description.isEmpty())
+        description = withoutMarkup(read(Qt::ToolTipRole).toString());
+    return description == nameFrom(read) ? QString() : description;
+}
+
+// Headers and cells answer the same kinds of text from the same roles; any other kind is empty.
+QString textFrom(QAccessible::Text kind, const RoleReader &read)
+{
+    switch (kind) {
+    case QAccessible::Name:
+        return nameFrom(read);
+    case QAccessible::Description:
+        return descriptionFrom(read);
+    case QAccessible::Help:
+        return withoutMarkup(read(Qt::WhatsThisRole).toString());
+    default:
+        return {};
+    }
+}
+
+// An invalid variant means the item has no check state, which is not the same as unchecked.
+std::optional<Qt::CheckState> checkStateOf(const QModelIndex &index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return std::nullopt;
+    return check.value<Qt::CheckState>();
+}
 
 // Only the top-left corner is mapped; the size is the same in both coordinate systems.
 QRect toGlobal(const QWidget *widget, const QRect &local)
@@ -54,9 +114,11 @@
 
 QString HeaderCellAccessible::text(QAccessible::Text kind) const
 {
-    if (kind != QAccessible::Name || !isValid())
-        return {};
-    return model()->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!isValid())
+        return {};
+    return textFrom(kind, [this](int role) {
+        return model()->headerData(m_column, Qt::Horizontal, role);
+    });
 }
 
 // sectionViewportPosition includes horizontal scrolling; the rectangle covers the header's full
@@ -107,9 +169,10 @@
 
 QString CellAccessible::text(QAccessible::Text kind) const
 {
-    if (kind != QAccessible::Name || !isValid())
-        return {};
-    return index().data(Qt::DisplayRole).toString();
+    if (!isValid())
+        return {};
+    const QModelIndex at = index();
+    return textFrom(kind, [&at](int role) { return at.data(role); });
 }
 
 QRect CellAccessible::rect() const
@@ -131,11 +194,12 @@
     state.selected = isSelected();
     state.focusable = true;
     state.focused = m_view->hasFocus() && m_view->currentIndex() == at;
-    // An invalid variant means the row has no check state, so it is not reported as checkable.
-    const QVariant check = at.data(Qt::CheckStateRole);
-    if (check.isValid()) {
+    // A row without a check state is not reported as checkable. A partly checked row is mixed and
+    // not checked, which tells it apart from an unchecked one.
+    if (const std::optional<Qt::CheckState> check = checkStateOf(at)) {
         state.checkable = true;
-        state.checked = check.value<Qt::CheckState>() == Qt::Checked;
+        state.checked = *check == Qt::Checked;
+        state.checkStateMixed = *check == Qt::PartiallyChecked;
     }
     state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(at));
     state.offscreen = state.invisible;
@@ -168,7 +232,7 @@
 {
     if (name != toggleAction() || !isUserCheckable())
         return;
-    const bool checked = index().data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const bool checked = checkStateOf(index()) == Qt::Checked;
     model()->setData(index(), checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
